The social rules tests mostly judge a refused command by its result code. A sandbox that answers with the right code but still pushes something, or keeps half of what the request asked for, would get past such checks, and a client would then show state the server says it refused. Please have the tests also confirm, for representative refusals among friend requests, gifts, board messages, mail attachments, chat lines and leaderboard respects, that the command pushes nothing and leaves the kept account data exactly as it was. The existing checks should stay.

The sandbox promises more about a refusal than a number. A rule that cannot grant what was asked throws a `Refusal`, and the sandbox's contract is that the state is put back as it was before the request, nothing is pushed, and the client gets the result code. The tests here pin the last part of that promise well and the first two parts only in spots.

The check at the end of the full friend list test shows the pattern. It sends a request for player 11, reads `.code` from the answer and compares it with 1901. The reply, the pushes and the stored friends after that request are dropped on the floor. The chat check just above the leaderboard test does the same with code 1.

Take the full list as an example. Suppose the rule appended player 11 first and only then noticed the limit, and the state was not restored. The list would hold 101 friends instead of 100, perhaps with a `PushAddFriend` on its way to the client. The answer would still carry 1901, so the present line would pass. With the new check the stored text before and after the request would differ, and the push list would not be empty, so either fault fails the test.

The mail side is a little better, because the attachment test ends by checking that the gold is still 5100. That covers the one currency this attachment pays. A refused take that changed a mail's state, paid coins or showed a reward window would leave the gold at 5100 and go unnoticed by that closing line. Adding one more hand-picked field after each refusal would only move the gap to the next field.

So I want a comparison that does not need to know which field a faulty rule might touch. `SandboxState` offers that already: `RepliesJson` gives the kept replies as JSON, and `extra` is the public free-form part, which holds what no reply carries. Dumping both to text before and after the command covers them together. I compare strings rather than `nlohmann::json` values because a failed `EXPECT_EQ` on strings prints readable text and does not depend on how googletest chooses to print a JSON value.

The other candidate is copying the `SandboxState` and comparing the copies. It is copyable, but it declares no equality operator, and this change stays within the test file. The text form needs nothing new elsewhere. It leaves out the counter behind `NewUid`, which is neither a kept reply nor free-form data, and I accept that: the claim is about the account data the sandbox keeps.

The check belongs in a fixture, since it needs the protected `sandbox` member. I put it in a small `SocialRulesTest` class derived from `SandboxFixture`, and `FriendRulesTest` and `MailRulesTest` derive from that class instead. Their `SetUp` overrides and helpers keep working, because everything they inherit from `SandboxFixture` is still there. The chat and leaderboard refusals can use `SocialRulesTest` directly, since they start their own accounts. Putting the helper into the shared support header would reach every other sandbox test, which is more than this need calls for.

`RefusalOf` returns the code instead of taking an expected one. That keeps the expected number at the call in the usual `EXPECT_EQ` form, so a reader sees 12 or 1903 beside the request, and a failure on the code points at the right line. The push and state checks inside are `EXPECT`s, because a fatal assertion cannot be used in a function that returns a value, and their messages name the command id. One overload takes a serialised body that defaults to empty, for a command such as `TakeAllAttachment` that is sent without a request; the other serialises a typed request and forwards to it.

For gifts, I take friend 2's gift once so that there is something to lose: the account starts with 10 points and one gift counted, so the take should leave 15 points and a count of 2. The second take must then answer 12, and so must friend 3, whose gift is taken from the start. I then write the day's count to 30 and make friend 2's gift waiting again, so the take is refused with 1903. In each case the points, the count and the gift flags have to stay put, and the comparison covers them without naming them.

Order matters a little in that test. I send a gift to friend 2 only after the take refusals are done, so that nothing the sending rule does can influence whether a gift is waiting. After that, a second gift to friend 2 answers 12 and a gift to 9, who is no friend, answers 1.

The friend list test uses ids whose refusal follows from the starting account and world. Player 2 is a friend already, 99 is unknown and 1 is the player, so a request to any of them answers 1. Accepting 2 finds no request, deleting 9 finds no friend, and a board message from sender 9 at time 999 does not exist. For the full list I add 98 ids to the two starting friends, which makes exactly 100, and check the size first so that the 1901 cannot come from a miscounted setup.

For mail, the attachment of mail 1 is taken once and then refused with 12, mails 3 and 77 answer 1, and deleting mail 2 while its attachment waits answers 13. Taking all then empties mail 2, and a second take of all answers 12. The closing balances are 5100 gold and 11 coins: 100 plus 5000, and 1 plus 10. Those sums tie the unchanged state back to amounts a reader can work out from the mailbox.

The chat case sends a line on channel 4, which is refused with 1, and the comparison adds that no chat push goes out to anybody. The leaderboard case uses a board of three rows. Place 0 is marked as respected when the account loads and answers 12, while place 3 lies past the three places and answers 1. Place 1 can be respected once, which raises its number from 5 to 6, and the second attempt answers 12 with the 6 still stored.

I do not claim that this covers each refusal the social rules can give. Declining a request that does not exist, for instance, probably has its own answer, but I would have to check the rule before writing a number down, so I leave it out. The existing tests keep their assertions as they are, and the new ones stand beside them, so a failure tells apart a wrong code from a refusal that left something behind.

@@ -27,6 +27,29 @@
     req.set_playerid(playerId);
     return req;
 }
+
+// The base of the fixtures below. A refused command has to leave no trace, and its result code
+// alone does not show that it left none.
+class SocialRulesTest : public SandboxFixture {
+protected:
+    // Runs a command that the rules should refuse and returns its code for the caller to compare.
+    // On the way it checks that nothing was pushed and that the account data is what it was.
+    int16_t RefusalOf(int32_t cmd, const std::string& body = std::string()) {
+        const std::string before = Kept();
+        const auto sent = sandbox->Run(cmd, body);
+        EXPECT_TRUE(sent.pushes.empty()) << "pushes of the refused command " << cmd;
+        EXPECT_EQ(Kept(), before) << "state after the refused command " << cmd;
+        return sent.code;
+    }
+    template <class Req>
+    int16_t RefusalOf(int32_t cmd, const Req& request) {
+        return RefusalOf(cmd, request.SerializeAsString());
+    }
+
+private:
+    // The kept replies and the free-form part as text, so that a difference in any field shows.
+    std::string Kept() { return sandbox->State().RepliesJson().dump() + "\n" + sandbox->State().extra.dump(); }
+};
 
 // The state each friend test starts from. Friend 2 has a gift waiting, while friend 3's gift is
 // already taken, so only the first can still pay out. One gift is already counted for the day and
@@ -49,7 +72,7 @@
 
 // Starts the sandbox afresh for each test with the friends and the world above. Tests send
 // commands and then compare the reply, the pushes and the stored friend data.
-class FriendRulesTest : public SandboxFixture {
+class FriendRulesTest : public SocialRulesTest {
 protected:
     // A fatal failure inside Start leaves only Start itself. The macro carries it on, so that no
     // test body runs on a sandbox that did not start.
@@ -168,6 +191,44 @@
     EXPECT_EQ(Send<Proto::CmdRequestFriendRspMsg>(CmdCode::RequestFriend, To<Proto::CmdRequestFriendReqMsg>(11)).code, 1901);
 }
 
+// Each id is refused for a reason of its own, and none of them may touch a list or the board.
+TEST_F(FriendRulesTest, ARefusedFriendCommandLeavesTheListsAsTheyWere) {
+    // 2 is a friend already, 99 is not in the world and 1 is the player.
+    for (const int64_t id : {2, 99, 1})
+        EXPECT_EQ(RefusalOf(CmdCode::RequestFriend, To<Proto::CmdRequestFriendReqMsg>(id)), 1) << id;
+    // No request of 2 is waiting, and 9 is no friend.
+    EXPECT_EQ(RefusalOf(CmdCode::AcceptFriend, To<Proto::CmdAcceptFriendReqMsg>(2)), 1);
+    EXPECT_EQ(RefusalOf(CmdCode::DeleteFriend, To<Proto::CmdDeleteFriendReqMsg>(9)), 1);
+    // Neither the sender nor the time is that of the one message on the board.
+    Proto::CmdDeleteMessageReqMsg del;
+    del.set_senderid(9);
+    del.set_sendtime(999);
+    EXPECT_EQ(RefusalOf(CmdCode::DeleteMessage, del), 1);
+
+    // 98 ids, 100 to 197, join the two friends from the start and fill the list.
+    for (int64_t id = 100; id < 198; ++id) Data().add_friends()->set_playerid(id);
+    ASSERT_EQ(Data().friends_size(), 100);
+    EXPECT_EQ(RefusalOf(CmdCode::RequestFriend, To<Proto::CmdRequestFriendReqMsg>(11)), 1901);
+}
+
+// The points, the day's count and the marks on the friends all stay put when a gift is refused.
+TEST_F(FriendRulesTest, ARefusedGiftMovesNothing) {
+    const auto take = To<Proto::CmdTakeGiftReqMsg>(2);
+    ASSERT_EQ(Send<Proto::CmdTakeGiftRspMsg>(CmdCode::TakeGift, take).code, 0);
+    EXPECT_EQ(RefusalOf(CmdCode::TakeGift, take), 12);
+    EXPECT_EQ(RefusalOf(CmdCode::TakeGift, To<Proto::CmdTakeGiftReqMsg>(3)), 12);
+    // The gift waits again, but the day's cap is reached.
+    Data().mutable_friends(0)->set_gifttaken(false);
+    Data().set_takegifttimes(30);
+    EXPECT_EQ(RefusalOf(CmdCode::TakeGift, take), 1903);
+
+    // Sent only now, so that the sending cannot bear on the gifts taken above.
+    const auto send = To<Proto::CmdSendGiftReqMsg>(2);
+    ASSERT_EQ(Send<Proto::CmdSendGiftRspMsg>(CmdCode::SendGift, send).code, 0);
+    EXPECT_EQ(RefusalOf(CmdCode::SendGift, send), 12);
+    EXPECT_EQ(RefusalOf(CmdCode::SendGift, To<Proto::CmdSendGiftReqMsg>(9)), 1);
+}
+
 // Taking a gift moves two numbers, the points and the day's count, and each has its own push.
 TEST_F(FriendRulesTest, AGiftTakenIsWorthFriendPointsOnceAndCountsAgainstTheDay) {
     const auto taken = Send<Proto::CmdTakeGiftRspMsg>(CmdCode::TakeGift, To<Proto::CmdTakeGiftReqMsg>(2));
@@ -264,7 +325,7 @@
 
 // Starts each test with the mailbox above, so what one test takes or deletes does not reach the
 // next.
-class MailRulesTest : public SandboxFixture {
+class MailRulesTest : public SocialRulesTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(kMailbox)); }
     // The counterpart of To for requests that name a mail instead of a player.
@@ -307,6 +368,22 @@
     EXPECT_EQ(State<Proto::CmdLoadCurrencyDataRspMsg>().gold(), 5100);
 }
 
+// Refusals between the two takes that succeed: neither the mailbox nor a balance may move.
+TEST_F(MailRulesTest, ARefusedMailCommandPaysAndChangesNothing) {
+    const auto first = Mail<Proto::CmdTakeMailAttachmentReqMsg>(1);
+    ASSERT_EQ(Send<Proto::CmdTakeMailAttachmentRspMsg>(CmdCode::TakeMailAttachment, first).code, 0);
+    EXPECT_EQ(RefusalOf(CmdCode::TakeMailAttachment, first), 12);
+    for (const int64_t id : {3, 77})  // one without an attachment, one that does not exist
+        EXPECT_EQ(RefusalOf(CmdCode::TakeMailAttachment, Mail<Proto::CmdTakeMailAttachmentReqMsg>(id)), 1) << id;
+    EXPECT_EQ(RefusalOf(CmdCode::DeleteMail, Mail<Proto::CmdDeleteMailReqMsg>(2)), 13);
+
+    ASSERT_EQ(Send<Proto::CmdTakeAllAttachmentRspMsg>(CmdCode::TakeAllAttachment).code, 0);
+    EXPECT_EQ(RefusalOf(CmdCode::TakeAllAttachment), 12);
+    // Each attachment was paid once: 100 plus 5000 gold, 1 plus 10 coins.
+    EXPECT_EQ(State<Proto::CmdLoadCurrencyDataRspMsg>().gold(), 5100);
+    EXPECT_EQ(State<Proto::CmdLoadCurrencyDataRspMsg>().coin(), 11);
+}
+
 TEST_F(MailRulesTest, TakingAllReadsWhatItTookAndDeletingAllKeepsWhatIsNotFinished) {
     const auto all = Send<Proto::CmdTakeAllAttachmentRspMsg>(CmdCode::TakeAllAttachment);
     ASSERT_EQ(all.code, 0);
@@ -365,6 +442,33 @@
     line.set_channel(1);
     line.set_message("");
     EXPECT_EQ(Send<Proto::CmdSendChatRspMsg>(CmdCode::SendChat, line).code, 1);
+}
+
+TEST_F(SocialRulesTest, ARefusedChatLineIsPushedToNobody) {
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"LoadPlayerData": {"player": {"id": "1", "name": "旅人", "avatar": 1001}}})"));
+    Proto::CmdSendChatReqMsg line;
+    line.set_channel(4);
+    line.set_message("大家好");
+    EXPECT_EQ(RefusalOf(CmdCode::SendChat, line), 1);
+}
+
+// Place 0 is respected from the start, place 1 is respected here and place 3 is past the last.
+TEST_F(SocialRulesTest, ARefusedRespectIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"LoadRanking": {"ranking": [
+            {"playerId": "101", "rank": 1}, {"playerId": "102", "rank": 2}, {"playerId": "103", "rank": 3}],
+            "respectNum": [12, 5, 3]},
+        "LoadRankingData": {"rankingDatas": [{"rankType": 1, "respected": [true, false, false]}]}})"));
+    Proto::CmdRespectTopRankReqMsg respect;
+    respect.set_ranktype(1);
+    respect.set_rankindex(0);
+    EXPECT_EQ(RefusalOf(CmdCode::RespectTopRank, respect), 12);
+    respect.set_rankindex(3);
+    EXPECT_EQ(RefusalOf(CmdCode::RespectTopRank, respect), 1);
+    respect.set_rankindex(1);
+    const auto paid = Send<Proto::CmdRespectTopRankRspMsg>(CmdCode::RespectTopRank, respect);
+    ASSERT_EQ(paid.code, 0) << paid.note;
+    EXPECT_EQ(paid.reply.respectnum(), 6);
+    EXPECT_EQ(RefusalOf(CmdCode::RespectTopRank, respect), 12);
 }
 
 // Covers both sides of a leaderboard: reading it in pages and paying respect to its top places.
